Looking up the text for a system error code gets slower the further down the message table the code sits, and a code with no entry costs a pass over the whole table. Make the lookup cost grow much more slowly than the table, so that new messages can be added cheaply. Listed codes must still give the same text, and unlisted codes must still give none.

FindSystemMessage walks kSystemMessages from the front and returns the text of the first entry whose code matches. The cost therefore depends on position: ERROR_SUCCESS is found on the first comparison, while ERROR_TIMEOUT, the last entry, is compared against every entry before it. A code that is not in the table also visits every entry before the function returns nullptr. The table is small, so I expect the gain per call to be modest, but the cost rises in step with each message somebody adds.

The entries I am looking at already run in ascending order of code: 0, 1 and 2 at the top, then ERROR_NOT_FOUND (1168) and ERROR_TIMEOUT (1460) at the bottom. That makes std::lower_bound a natural fit, because it needs no second structure. A std::unordered_map would need heap allocation and initialisation at run time for data that is fixed at compile time. A switch would also be fast, but it would mean rewriting the whole table as case labels, and the plain list of code and text is easier to maintain.

A binary search brings one new risk: an entry put in the wrong place could become unfindable without any visible sign. I want the compiler to catch that, so the table becomes constexpr and a static_assert requires each code to be strictly below the next one. The check is a recursive constexpr function with a single return, which also compiles under C++11 rules. Strict ordering rules out duplicates as well, so "first match" and "the match" mean the same entry, and the result cannot differ from the scan's. If an entry in the middle is out of order, the build fails and that entry has to be moved.

Take ERROR_TIMEOUT, 1460. Today the loop reaches it only after every other entry has failed to match. With the search, the range is halved until lower_bound lands on that entry, and the same text comes back. For 1459, which lies between the last two entries, the loop visits the whole table and returns nullptr. The search lands on the ERROR_TIMEOUT entry, sees that its code is not 1459, and returns nullptr too. For 1461, lower_bound returns the end pointer, so that has to be tested before the code is read. ERROR_SUCCESS now takes a few comparisons instead of one, which I accept for a much lower worst case.

The signature of FindSystemMessage and its null result stay as they are, so its caller needs no change. A test should pin down the first entry, the last entry, one from the middle, an unlisted code between two listed ones, and an unlisted code above 1460. The ordering itself needs no run-time test, since the static_assert covers it in every build.

@@ -3,6 +3,7 @@
 // program can tell an operator why a call failed in the words Windows uses.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -12,7 +13,9 @@
   const wchar_t* text;
 };
 
-const SystemMessage kSystemMessages[] = {
+// Kept in ascending order of code, each code once, because FindSystemMessage does a binary search.
+// The static_assert after the table rejects an entry that is out of place.
+constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, L"Incorrect function."},
     {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
@@ -61,11 +64,24 @@
     {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
 };
 
-// A linear scan that returns the first entry whose code matches; unlisted codes give null.
+constexpr size_t kSystemMessageCount = sizeof(kSystemMessages) / sizeof(kSystemMessages[0]);
+
+// True when each code from index i on is below the code that follows it.
+constexpr bool CodesAscendFrom(size_t i) {
+  return i + 1 >= kSystemMessageCount ||
+         (kSystemMessages[i].code < kSystemMessages[i + 1].code && CodesAscendFrom(i + 1));
+}
+static_assert(CodesAscendFrom(0), "kSystemMessages must be in ascending order of code, without repeats");
+
+// A binary search for the entry whose code matches; unlisted codes give null.
 const wchar_t* FindSystemMessage(DWORD code) {
-  for (const SystemMessage& m : kSystemMessages)
-    if (m.code == code) return m.text;
-  return nullptr;
+  const SystemMessage* end = kSystemMessages + kSystemMessageCount;
+  // The first entry whose code is not below the wanted one: the match, its successor, or the end.
+  const SystemMessage* m =
+      std::lower_bound(kSystemMessages, end, code,
+                       [](const SystemMessage& entry, DWORD wanted) { return entry.code < wanted; });
+  if (m == end || m->code != code) return nullptr;
+  return m->text;
 }
 
 // Returns 0, the character count FormatMessageW reports on failure, after setting the last error.
